The tone benchmarks always ask for sound in 1024-sample requests, so they cannot show how the module's cost per sine changes when a host plays in small blocks or reads long stretches. Let the person running them choose the length with `--request_samples=N`, from 1 sample to the whole minute, and refuse any other value with a message and a failing exit. The bare sine loop must use the same length. Results should state the length used, and a run should compute exactly the one minute it counts. Without the option, requests stay at 1024 samples and benchmark names stay as they are.

The request length is a compile-time constant today. `kRequest` is 1024, and it sizes the buffers in `BM_BareSine` and `BM_Selector25`, sets the step of both position loops and is the sample count passed to `MakeAudioRequest`. Measuring any other length means changing the constant and rebuilding.

That matters because a call through selector 25 has two kinds of cost. One grows with the number of samples. The other is paid once per request: building the record, entering the module and, probably, reading the settings and finding the starting slot and phase. At 1024 samples the second kind is spread thin, so the ratio against the bare loop says little about a host that plays in blocks of 128 or 256 samples. A run-time length makes both ends measurable.

There is also a small inaccuracy that a free choice of length would make worse. Both loops run while `at < kMinute` and always process a full request. `kMinute` is 2,880,000, which is not a multiple of 1024. The last request starts at 2,879,488 and runs to 2,880,512, so each iteration computes 512 samples more than `SetCounters` counts. At 1024 that is negligible, but with a length of 2,000,000 the second request would run to 4,000,000 while the counters still claimed 2,880,000.

So I shorten the last request to what is left of the minute. A small helper, `RequestLength`, returns the smaller of the chosen length and `kMinute - at`, and both benchmarks use it. The alternative is to leave the loops alone and count the samples actually computed, but then the amount of work per iteration would depend on the option, and the millisecond column could not be compared between two lengths. With a fixed minute, that column stays comparable.

Take the default as the first example. Under the present lines, 2813 requests of 1024 samples compute 2,880,512 samples per iteration. Under the new lines there are still 2813 requests, but the last one asks for 512 samples, so the total is exactly 2,880,000. The default figures therefore shift by about 0.02 percent, which is well below what a benchmark run can resolve, and they shift towards what the counters already claim.

With `--request_samples=128` the present program has no such option and stops at `ReportUnrecognizedArguments` with exit code 1. The new program makes 22,500 requests of 128 samples each, with no remainder. That is eight times as many calls for the same number of sines, so any fixed cost per call weighs eight times as much in the ratio.

The obvious way to vary a size in this library is `Arg` or `Range`, and I decide against it. Both append the argument to the benchmark name, so `BM_BareSine` would become `BM_BareSine/1024`. The reporter looks up its base with `mNsPerSine.find("BM_BareSine")`, and any filter that someone already passes with an exact name would stop matching. A command-line option leaves the names alone and keeps a default run as long as it is now.

The bare loop has to follow the option too. It recomputes its start phase from the sample index for every request, so it has a small per-request cost of its own, and comparing a module at 128 samples with a bare loop at 1024 would mix two changes. `BENCHMARK(BM_BareSine)` registers a function that takes only the state, so I register it in `main` with a lambda that captures the length, as the modes already do. It is registered before the modes, which keeps it first in the output.

I want the inner loop of the bare benchmark to stay as cheap as it is, since it is the yardstick. The range-based loop over the whole buffer no longer fits, because the last request may be shorter than the buffer. I replace it with a pointer running to a precomputed end, which is what the range-based loop amounts to anyway. An index into the vector could make the compiler reload the data pointer after each call to `sin`, and I do not want to depend on that.

The option is taken out of the arguments before `benchmark::Initialize` sees them. The remaining arguments move up and `argc` shrinks, so `ReportUnrecognizedArguments` still rejects a genuinely unknown argument, including a misspelt form of this one. If the option appears twice, the last value counts. The starting value of the kept count is `std::min(argc, 1)`, so an empty argument list stays empty.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, `12x`, `-5` and a number too large for 32 bits all fail there. Zero has to be refused explicitly, because `at += 0` would never end the loop. The upper bound is `kMinute`, since a longer request could never be filled within the minute and would only allocate unused buffers. A refused value prints the accepted range and the offending text to `stderr`, and `main` returns 1 before anything is measured.

Figures measured at different lengths must not be mistaken for each other later. I therefore add a `request` counter beside `channels`, which should also carry the length into the library's machine-readable output, and the heading of the closing table names the length. Both appear in a default run as well, so anyone who compares the heading text literally will notice the longer line. The rows below it keep their format.

Nothing changes in how the host is used. `MakeAudioRequest` already takes the sample count as a `std::uint32_t` for each call, so a shorter last request needs nothing new from it. The buffers are allocated once at the full chosen length, and every request fits into them. At the largest length six channels need about 69 MB of floats, which is acceptable for a benchmark that someone asks for deliberately.

This is a benchmark program, so I would check it by running it. A default run should list the same names in the same order and show `request` as 1024. Runs at 1 and at 2880000 should both finish, the second with a single request per iteration. The values 0, 2880001, `12x` and an empty value should each print the message and exit with 1. A length that does not divide the minute, such as 4096, exercises the shortened last request, which again starts at 2,879,488 and holds 512 samples.

@@ -1,5 +1,8 @@
-// One minute of sound per tone mode through selector 25, in 1024-sample
-// requests as a host plays a clip, next to a bare sine loop. The closing table
+// One minute of sound per tone mode through selector 25, in requests as a host
+// plays a clip, next to a bare sine loop cut into the same requests. A request
+// is 1024 samples, or N with --request_samples=N (1 to the whole minute): small
+// ones bring out what each request costs, large ones what each sample costs.
+// The last request ends with the minute. The closing table
 // gives each mode's cost per computed sine as a multiple of the bare loop's:
 // copies into further channels, silence and the slot walk should add almost
 // nothing. The bare loop calls the library's sin; the module's own sine
@@ -12,19 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 48000.0f;
 constexpr std::int64_t kMinute = 60 * 48000;
-constexpr std::uint32_t kRequest = 1024;
+/// Samples per request unless --request_samples says otherwise.
+constexpr std::uint32_t kDefaultRequest = 1024;
 constexpr double kTwoPiFloat = 6.2831854820251465;
 
 struct Mode {
@@ -65,60 +74,71 @@
     return host.StoreSettings(bytes.data(), bytes.size());
 }
 
-void SetCounters(benchmark::State& state, std::uint32_t channels, double sinesPerSample)
+/// Samples to ask for at a position: a full request, or what is left of the
+/// minute, so that an iteration computes exactly the samples it counts.
+std::uint32_t RequestLength(std::int64_t at, std::uint32_t request)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(request, kMinute - at));
+}
+
+void SetCounters(benchmark::State& state, std::uint32_t request, std::uint32_t channels, double sinesPerSample)
 {
     const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(kMinute);
     state.counters["samples/s/channel"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["sines/s"] = benchmark::Counter(samples * sinesPerSample, benchmark::Counter::kIsRate);
     state.counters["channels"] = channels;
+    state.counters["request"] = request;
 }
 
 /// The bare loop: the start phase of each request from its sample index, then
 /// (float)(sin(phase) * level) into one buffer.
-void BM_BareSine(benchmark::State& state)
-{
-    std::vector<float> buffer(kRequest);
+void BM_BareSine(benchmark::State& state, std::uint32_t request)
+{
+    std::vector<float> buffer(request);
     const double cycles = 1000.0 / 48000.0;
     const double level = 0.25;
     for (auto _ : state) {
-        for (std::int64_t at = 0; at < kMinute; at += kRequest) {
+        for (std::int64_t at = 0; at < kMinute; at += request) {
             const double p = static_cast<double>(at) * cycles;
             double phase = (p - std::trunc(p)) * kTwoPiFloat;
-            for (float& v : buffer) {
-                v = static_cast<float>(std::sin(phase) * level);
+            const float* const end = buffer.data() + RequestLength(at, request);
+            for (float* v = buffer.data(); v != end; ++v) {
+                *v = static_cast<float>(std::sin(phase) * level);
                 phase += cycles * kTwoPiFloat;
             }
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
     }
-    SetCounters(state, 1, 1.0);
-}
-BENCHMARK(BM_BareSine)->Unit(benchmark::kMillisecond);
-
-void BM_Selector25(benchmark::State& state, const Mode& mode)
+    SetCounters(state, request, 1, 1.0);
+}
+
+void BM_Selector25(benchmark::State& state, const Mode& mode, std::uint32_t request)
 {
     auto& host = SharedHost();
     const void* settings = StoreSettings(mode);
-    std::vector<std::vector<float>> channels(mode.channels, std::vector<float>(kRequest));
+    std::vector<std::vector<float>> channels(mode.channels, std::vector<float>(request));
     std::vector<float*> buffers;
     for (auto& c : channels)
         buffers.push_back(c.data());
     for (auto _ : state) {
-        for (std::int64_t at = 0; at < kMinute; at += kRequest) {
-            const auto record = bthost::MakeAudioRequest({settings, nullptr}, at, kRequest, buffers.data());
+        for (std::int64_t at = 0; at < kMinute; at += request) {
+            const auto record =
+                bthost::MakeAudioRequest({settings, nullptr}, at, RequestLength(at, request), buffers.data());
             if (host.Call(BT_SEL_GET_AUDIO, nullptr, record.data()) != BT_RESULT_SUCCESS)
                 state.SkipWithError("selector 25 failed");
             benchmark::ClobberMemory();
         }
     }
-    SetCounters(state, mode.channels, mode.sinesPerSample);
+    SetCounters(state, request, mode.channels, mode.sinesPerSample);
 }
 
 /// Collects nanoseconds per computed sine and prints each mode against the
 /// bare loop after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::uint32_t request) : mRequest(request) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -135,28 +155,64 @@
         const auto base = mNsPerSine.find("BM_BareSine");
         if (base == mNsPerSine.end())
             return;
-        std::printf("\nCost per computed sine against the bare loop (%.2f ns):\n", base->second);
+        std::printf("\nCost per computed sine against the bare loop (%.2f ns), in requests of %u samples:\n",
+                    base->second, mRequest);
         for (const auto& [name, ns] : mNsPerSine)
             if (name != base->first)
                 std::printf("  %-36s %6.2f ns  %5.3f x\n", name.c_str(), ns, ns / base->second);
     }
 
 private:
+    std::uint32_t mRequest;
     std::map<std::string, double> mNsPerSine;
 };
 
+/// Takes --request_samples=N out of the arguments, leaving the others in their
+/// order. False, with a message, when N is not a whole number of samples from
+/// 1 to the minute; the last one given counts.
+bool TakeRequestSamples(int& argc, char** argv, std::uint32_t& request)
+{
+    constexpr std::string_view kOption = "--request_samples=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0 || value > kMinute) {
+            std::fprintf(stderr, "--request_samples takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMinute), text.data());
+            return false;
+        }
+        request = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::uint32_t request = kDefaultRequest;
+    if (!TakeRequestSamples(argc, argv, request))
+        return 1;
+    benchmark::RegisterBenchmark("BM_BareSine", [request](benchmark::State& state) { BM_BareSine(state, request); })
+        ->Unit(benchmark::kMillisecond);
     for (const Mode& mode : kModes)
-        benchmark::RegisterBenchmark((std::string("BM_Selector25/") + mode.name).c_str(),
-                                     [&mode](benchmark::State& state) { BM_Selector25(state, mode); })
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Selector25/") + mode.name).c_str(),
+            [&mode, request](benchmark::State& state) { BM_Selector25(state, mode, request); })
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(request);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
